The headline cards on the home page are awkward to use from the keyboard. Arrow keys do not move between them, although the cards are laid out as a grid. When a refresh replaces a card with a new one, the new card does not keep the old one's place in the Tab order or its focus, so a keyboard user loses their place.

Plain arrow keys should move the focus to the adjacent card and bring that card into view. At the edge of the grid the key should behave as it does today. A replacement card should take over the old card's Tab position and focus.

The card's keyPressEvent emits activated() for the keys it handles and passes every other key to Glass::keyPressEvent. An arrow key therefore never reaches a neighbouring card. The cards form a grid that wraps to four, two or one per row, so a user who sees them side by side or stacked can reasonably expect Left, Right, Up and Down to follow that arrangement. Tab only offers a linear order.

The second gap is in rebuild(). When a card cannot take its new face, grid_->replaceWidget() puts the new card in the old one's cell and retireWidget() disposes of the old one. That carries over the position on screen and nothing else. Qt appends a newly created widget to the end of its window's focus chain, so a new first card is reached by Tab after everything else on the page. If the old card had the focus, nothing in this branch passes it on, and it probably goes to some other widget or is lost. Arrow movement would be of little use if a background refresh could throw the user out of the row, so I treat both gaps as one piece of work.

For the arrows, I let the card look up its neighbour in its parent's QGridLayout. The alternative is to compute an index from perRow_ in OverviewMetrics, but the key event arrives at the card, and the card would need a new declared link to its container. The layout already knows each card's row and column, and it is correct after every rewrap. gridNeighbour() finds the card's own cell with indexOf() and getItemPosition(), then asks itemAtPosition() for the cell one step away. A card without a parent, or whose parent has no grid, gets null and keeps today's behaviour.

Take two cards per row, with the focus on the first card at row 0, column 0. Today Down goes to Glass::keyPressEvent and the focus stays where it is. With the new lines arrowStep() gives one row and no columns, the cell at row 1, column 0 holds the third card, and that card takes the focus. From the second card, Right asks for row 0, column 2, which is empty, so the event still goes to Glass::keyPressEvent as before.

That fall-through at the edge is deliberate. I do not wrap from the last column to the next row, because an arrow key that has no neighbour may still be useful to whatever contains the cards. With four cards in one row, for example, Up and Down find no neighbour, and a surrounding scroll area can go on scrolling with them. Swallowing these keys would take something away from the user.

Modifiers need care. Alt+Left is commonly a shortcut for going back, so arrowStep() only accepts an arrow with no modifier or with Qt::KeypadModifier alone. The keypad case has to be allowed because macOS sets that flag on ordinary arrow keys, and an exact comparison with Qt::NoModifier would disable the feature there. Left and Right map directly to column steps, which assumes a left-to-right layout; that fits the app's en_US texts.

Calling setFocus() directly does not scroll, unlike Tab, where QScrollArea brings the focused child into view itself. With one card per row, Down could then focus a card below the visible part of the page. reveal() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). The page probably sits in such an area; if it does not, the loop ends without doing anything. I pass Qt::TabFocusReason for forward steps and Qt::BacktabFocusReason for backward ones, as Qt's own button groups do, so any styling that depends on keyboard focus sees the usual reason.

In rebuild(), setTabOrder(cards_[at], card) has to run while the old card is still alive, since it places the new card directly behind it. Chaining all the cards together after the loop looks tidier, but if only the first card were new, it would drag the others to the end of the page with it.

For the focus I compare window()->focusWidget() with the old card instead of calling hasFocus(). The latter is false while another application is active, which is a likely moment for a refresh to arrive. Say the window is in the background and the first card is its focus widget: hasFocus() gives false and the place would be lost, whereas the window's record still names the card. The new card is shown before it receives the focus, because a layout otherwise shows a newly added child only later, and all of this happens before the old card is retired.

A test should send arrow keys with two cards per row and check which card has the focus, including an edge where it must not move and an arrow with Alt held. Another should focus a card, refresh with data that turns a gain into a loss, and check that the card now at that index is the window's focus widget and that Tab leads from it to the next card.

@@ -5,7 +5,8 @@
  * changed key reaches the cards, which take a face in place where they can and are made anew where
  * something fixed at construction differs. Each card lays out its own tile, shrinking figure and
  * optional small curve from the width it is given. The grid rewraps on a resize or refresh without
- * touching the faces.
+ * touching the faces. Plain arrow keys move the focus between cards as they lie in the grid, and a
+ * card made anew takes over the Tab position and the focus of the one it replaces.
  */
 #include "analysis/overview_metrics.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +59,51 @@
 const boost::json::value *valueAt(const boost::json::object *metrics, const char *key)
 {
     return metrics ? recordValue(*metrics, key) : nullptr;
+}
+
+// One step across a grid, as an arrow key asks for it.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// None for any other key and for an arrow held with Ctrl, Shift or Alt, which may be a shortcut.
+// The keypad modifier is let through because macOS sets it on ordinary arrow keys.
+std::optional<GridStep> arrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return GridStep{0, -1};
+    case Qt::Key_Right: return GridStep{0, 1};
+    case Qt::Key_Up: return GridStep{-1, 0};
+    case Qt::Key_Down: return GridStep{1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Null at the grid's edge, and for a widget whose parent has no grid.
+QWidget *gridNeighbour(const QWidget *from, const GridStep &step)
+{
+    const QWidget *parent = from->parentWidget();
+    auto *grid = parent ? qobject_cast<QGridLayout *>(parent->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(from) : -1;
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(row + step.rows, column + step.columns);
+    return item ? item->widget() : nullptr;
+}
+
+// A scroll area follows the focus by itself only for Tab, not for a direct setFocus().
+void reveal(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -268,6 +315,13 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT activated();
+        return;
+    }
+    // An arrow without a neighbour on its side goes on, so that it can still scroll the page.
+    const std::optional<GridStep> step = arrowStep(*event);
+    if (QWidget *next = step ? gridNeighbour(this, *step) : nullptr) {
+        next->setFocus(step->rows + step->columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(next);
         return;
     }
     Glass::keyPressEvent(event);
@@ -389,7 +443,15 @@
         // The new card takes over the old one's grid cell, so the wrapping in perRow_ still holds
         // and no new placement is needed.
         if (at < cards_.size()) {
+            // Asked of the window, as hasFocus() is false while another window is active.
+            const bool focused = window()->focusWidget() == cards_[at];
+            // A new widget comes last in the Tab order; this puts it right behind the old card.
+            setTabOrder(cards_[at], card);
             delete grid_->replaceWidget(cards_[at], card); // the old card's layout item
+            if (focused) {
+                showInPlace(card);
+                card->setFocus(Qt::OtherFocusReason);
+            }
             retireWidget(std::exchange(cards_[at], card));
         } else {
             cards_.append(card);
